The list, task, note and series objects in the simulator's replies are each built by a long run of hand-written appends. The key order and the number of reserved slots are kept right only by comments and care. A key given twice silently loses its first value, and a key out of order or a stale count goes unnoticed. Please have the shape of these four objects stated in one place each, so that a repeated or misplaced key fails the build and no member count is kept by hand. The replies themselves must stay exactly as they are.

The four entity builders, list, task, note and series, all follow the same recipe. Each makes a Dict, reserves a literal number of slots, appends its members in ascending key order, calls finishAppending and returns the Dict. The literals are 8 for a list, 9 for a task, 5 for a note and 12 for a series. Most of the appends pair a key with a string taken straight from the struct, so the code is mostly data written as statements.

The weakness is that three facts have to agree and nothing checks them. The keys must ascend, because that is what spares finishAppending a sort. The reserved number must match the number of appends. Each key must occur once. The comments carry these rules today: one explains the eight slots, one says where "$t" sorts, and one says why "rrule" stands between "participants" and "source".

The three mistakes differ in cost. A wrong count or a wrong order still gives the right object, since Dict grows as needed and finishAppending sorts, so only the intended saving is lost. A repeated key is worse. Value.h says that finishAppending drops earlier duplicates, so one value disappears from the reply without any error. With "due" and "deleted", or "tags" and "task", standing next to each other, a copied line with the wrong key is an easy slip.

I therefore want each shape to be a constant table: one row per member, with the key and the way its value is obtained. One builder, object, walks a table. It takes the table as a template argument, so it can check the key order with static_assert and take the reserve size from the table itself. Every table that is used for building is then checked, and nobody has to remember a separate assertion beside it.

The check requires each key to be strictly greater than the one before it. Strictness makes a single comparison cover both misplaced and repeated keys. Comparing std::string_view is constexpr and goes by byte value, which is the order Dict documents for its keys. "$t" therefore passes as the first key of a note, because '$' is below the letters.

A simpler row would hold a key and a pointer to a std::string member. That suits a task and a note completely, but a list has "deleted", which is the constant "0", and a series has arrays and nested objects. I use a plain function pointer instead. The small template text turns a member pointer into such a function, and a lambda without captures serves the rows that are not plain strings. Every row then has the same type, and the builder needs no special cases for them.

The "rrule" member is the only conditional one. Today an if around the append leaves it out when series.repeat.rule is empty. In a table the row always exists, so the row needs a way to say that there is nothing to send. I let a null Value mean that, and object skips it. This is safe for these shapes because the header promises that every scalar in a reply is a string, so null is never a legitimate value here. An empty string is not null, so an unset due date still goes out as "".

The "task" member of a series needs more thought, because its value depends on the tasks passed to the call and not only on the SimSeries. One way is a small struct that joins the series and the chosen tasks, with the table written over that struct. Then every plain string in the table would need a second accessor that reaches through the struct. I prefer to keep the table over SimSeries and give "task" an empty array there. The series function then replaces that value with set, which Dict documents as inserting or replacing. The key keeps its checked position and its reserved slot, and the fold call stays in series.

Take a series with id "7", the rule "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO", every "1" and one task passed in. The present lines append twelve members, with "rrule" as {"$t": "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO", "every": "1"} and "task" as the bare task object. With the table, object appends the same twelve keys in the same order, with "task" as [] at first, and set then puts the folded task object in its place. The result is equal. If the rule is empty, both versions give eleven members and no "rrule".

Now suppose someone writes "deleted" twice in the task shape, the second time with task.due as its value. Under the present lines this compiles, and the reply carries the due date under "deleted" while the real deletion date and the "due" key are both gone. With the table, the fourth key is not greater than the third, so the static_assert in object fails and the program does not build.

The callers should notice nothing. SimRestApi answers requests with these builders, and SimTaskListWriter turns a series into JSON text, so both depend on the exact keys and values. The signatures in the header stay as they are, and the values still come from the same struct fields. The "rrule" object keeps its braced list, because it has only two members and no count or order kept by hand.

I limit the work to the four entity builders. The small objects made with braced lists or with one or two appends do not have a long order to maintain, and a table for each would be longer than the code it replaces. The opening comment of the file has to change, since it describes objects built field by field with append. The remark at fold that series always appends "task" also needs new wording, because that key now comes from the table.

The cost at run time should be negligible. Each member goes through one indirect call, and the key is built as a std::string, as the parameter of append already requires. The strings are copied once from the struct into the Value and then moved. A series also makes one empty array that is replaced, and an empty vector allocates nothing. The members still arrive sorted, so finishAppending keeps the advantage that the present comments describe.

The static_assert covers order and repetition, so tests should pin down the contents. A useful one compares the full JSON of a series with a rule, one note, one tag and one task against a literal text, and does the same for a series without a rule to show that "rrule" is absent. A series call with no tasks should still give "task": []. A list should give "deleted": "0", and a task with no due date should still have "due": "", which guards against confusing an empty string with a null.

@@ -1,15 +1,54 @@
 /*
  * Builds reply trees in the service's JSON shape from the simulated account. The entity builders
  * (list, task, note, series) make member objects, and fold, member and tags apply the one-or-many
- * folding rules. The top-level builders wrap their fields with ok into {"rsp": {...}}. Objects
- * built field by field use append in ascending key order followed by finishAppending, while the
- * others use braced lists or set.
+ * folding rules. The top-level builders wrap their fields with ok into {"rsp": {...}}. The list,
+ * task, note and series objects each follow a table of their keys and where the values come from,
+ * which object turns into a Dict, while the others use append, braced lists or set.
  */
 #include "SimReplies.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane::rtmsim {
 
 namespace {
+
+// One member of a reply object: its key and how its value is taken from a T.
+// A null value leaves the member out; no reply carries a null.
+template <typename T> struct Field {
+    std::string_view key;
+    Value (*value)(const T&);
+};
+
+// Whether the keys ascend in byte order, which also rules out a key given twice.
+template <typename T, std::size_t N> constexpr bool ascending(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].key >= fields[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Builds the object that a table of fields describes. The members are appended
+// in key order, which spares finishAppending a sort.
+template <const auto& Fields, typename T> Dict object(const T& from) {
+    static_assert(ascending(Fields), "keys must ascend in byte order, each given once");
+    Dict d;
+    d.reserve(std::size(Fields));
+    for (const Field<T>& field : Fields) {
+        Value value = field.value(from);
+        if (!value.isNull())
+            d.append(std::string(field.key), std::move(value));
+    }
+    d.finishAppending();
+    return d;
+}
+
+// The value of a field that is sent as stored: text<&SimTask::due>.
+template <auto Source, typename T> Value text(const T& from) {
+    return from.*Source;
+}
 
 // A one-member object. Braced lists copy their members, which for the whole
 // task list would copy the reply twice.
@@ -35,39 +74,37 @@
                              {"err", Dict{{"code", std::to_string(code)}, {"msg", message}}}}}};
 }
 
+// "deleted" is always "0" because the lists built here are never reported as deleted.
+constexpr Field<SimList> listFields[] = {
+    {"archived", text<&SimList::archived>},
+    {"deleted", [](const SimList&) -> Value { return "0"; }},
+    {"id", text<&SimList::id>},
+    {"locked", text<&SimList::locked>},
+    {"name", text<&SimList::name>},
+    {"position", text<&SimList::position>},
+    {"smart", text<&SimList::smart>},
+    {"sort_order", text<&SimList::sortOrder>},
+};
+
 Value SimReplies::list(const SimList& list) {
-    // Members are appended in key order, which spares finishAppending a sort.
-    Dict d;
-    // Eight reserved slots for the eight appends below. "deleted" is always "0" because the lists
-    // built here are never reported as deleted.
-    d.reserve(8);
-    d.append("archived", list.archived);
-    d.append("deleted", "0");
-    d.append("id", list.id);
-    d.append("locked", list.locked);
-    d.append("name", list.name);
-    d.append("position", list.position);
-    d.append("smart", list.smart);
-    d.append("sort_order", list.sortOrder);
-    d.finishAppending();
-    return d;
-}
-
-// Nine members appended alphabetically, each taken as stored on the task without conversion.
+    return object<listFields>(list);
+}
+
+// Every member is taken as stored on the task without conversion.
+constexpr Field<SimTask> taskFields[] = {
+    {"added", text<&SimTask::added>},
+    {"completed", text<&SimTask::completed>},
+    {"deleted", text<&SimTask::deleted>},
+    {"due", text<&SimTask::due>},
+    {"estimate", text<&SimTask::estimate>},
+    {"has_due_time", text<&SimTask::hasDueTime>},
+    {"id", text<&SimTask::id>},
+    {"postponed", text<&SimTask::postponed>},
+    {"priority", text<&SimTask::priority>},
+};
+
 Value SimReplies::task(const SimTask& task) {
-    Dict d;
-    d.reserve(9);
-    d.append("added", task.added);
-    d.append("completed", task.completed);
-    d.append("deleted", task.deleted);
-    d.append("due", task.due);
-    d.append("estimate", task.estimate);
-    d.append("has_due_time", task.hasDueTime);
-    d.append("id", task.id);
-    d.append("postponed", task.postponed);
-    d.append("priority", task.priority);
-    d.finishAppending();
-    return d;
+    return object<taskFields>(task);
 }
 
 // No tags gives [], one tag {"tag": "home"}, several {"tag": ["home", "work"]}.
@@ -84,7 +121,7 @@
 }
 
 // One element is returned bare; zero or several come back as the array itself. lists and tasks
-// skip the key when their array is empty, but series always appends "task", so a series with no
+// skip the key when their array is empty, but series always sets "task", so a series with no
 // tasks to show carries "task": [].
 Value SimReplies::fold(Array elements) {
     if (elements.size() == 1)
@@ -92,18 +129,17 @@
     return elements;
 }
 
-// The key "$t" sorts before the letters in byte order, so appending it first keeps the ascending
-// order finishAppending relies on.
+// The key "$t" sorts before the letters in byte order, so it comes first.
+constexpr Field<SimNote> noteFields[] = {
+    {"$t", text<&SimNote::text>},
+    {"created", text<&SimNote::created>},
+    {"id", text<&SimNote::id>},
+    {"modified", text<&SimNote::modified>},
+    {"title", text<&SimNote::title>},
+};
+
 Value SimReplies::note(const SimNote& n) {
-    Dict d;
-    d.reserve(5);
-    d.append("$t", n.text);
-    d.append("created", n.created);
-    d.append("id", n.id);
-    d.append("modified", n.modified);
-    d.append("title", n.title);
-    d.finishAppending();
-    return d;
+    return object<noteFields>(n);
 }
 
 Value SimReplies::notes(const std::vector<SimNote>& notes) {
@@ -130,6 +166,28 @@
     return series(s, undeleted);
 }
 
+// "rrule" is present only for a series with a rule. "task" is an empty array here because the
+// tasks to show are chosen by the call; series puts them in its place.
+constexpr Field<SimSeries> seriesFields[] = {
+    {"created", text<&SimSeries::created>},
+    {"id", text<&SimSeries::id>},
+    {"location_id", text<&SimSeries::locationId>},
+    {"modified", text<&SimSeries::modified>},
+    {"name", text<&SimSeries::name>},
+    {"notes", [](const SimSeries& s) -> Value { return SimReplies::notes(s.notes); }},
+    {"participants", [](const SimSeries&) -> Value { return Array{}; }},
+    {"rrule",
+     [](const SimSeries& s) -> Value {
+         if (s.repeat.rule.empty())
+             return Null{};
+         return Dict{{"$t", s.repeat.rule}, {"every", s.repeat.every}};
+     }},
+    {"source", text<&SimSeries::source>},
+    {"tags", [](const SimSeries& s) -> Value { return SimReplies::tags(s.tags); }},
+    {"task", [](const SimSeries&) -> Value { return Array{}; }},
+    {"url", text<&SimSeries::url>},
+};
+
 // Only the tasks passed in are shown, in the order given. The series' own fields come from the
 // series whatever tasks are chosen.
 Value SimReplies::series(const SimSeries& series, const std::vector<const SimTask*>& onlyTasks) {
@@ -137,24 +195,8 @@
     taskValues.reserve(onlyTasks.size());
     for (const SimTask* t : onlyTasks)
         taskValues.push_back(task(*t));
-    Dict d;
-    d.reserve(12);
-    d.append("created", series.created);
-    d.append("id", series.id);
-    d.append("location_id", series.locationId);
-    d.append("modified", series.modified);
-    d.append("name", series.name);
-    d.append("notes", notes(series.notes));
-    d.append("participants", Array{});
-    // "rrule" is present only for a series with a rule, and it is appended between "participants"
-    // and "source" to keep the keys sorted.
-    if (!series.repeat.rule.empty())
-        d.append("rrule", Dict{{"$t", series.repeat.rule}, {"every", series.repeat.every}});
-    d.append("source", series.source);
-    d.append("tags", tags(series.tags));
-    d.append("task", fold(std::move(taskValues)));
-    d.append("url", series.url);
-    d.finishAppending();
+    Dict d = object<seriesFields>(series);
+    d.set("task", fold(std::move(taskValues)));
     return d;
 }
 
